The desktop zoom test covers two fits, actual size and a single quarter turn, and it always looks at a page from its top left corner. Nothing here shows on a real screen that Ctrl+Minus and Ctrl+Plus step the resolution and end a fit, that a page larger than the view stays sharp when scrolled to its far corner, or that further quarter turns are right and lead back to upright. Please cover these at both scale factors, with each page still found pixel for pixel, so that a blurred, shifted or wrongly turned page is noticed.

The opening comment lists what this test looks at: fit width at two window sizes, fit page, actual size and a quarter turn. The slots match it. Three things a user does all the time with a zoomed page are missing from that list: stepping the resolution, scrolling a page that does not fit, and turning a page more than once.

Scrolling is the case the present helpers cannot express. `Visible` copies a rectangle that always starts at 0,0 of the page and is at most `Room()` large. That is right only while the scroll box stands at its start. As soon as it is scrolled, the picture handed to `WaitForPage` is the page's upper left part, which is no longer in the view, and a correct screen would fail the test.

An example at scale factor 1 makes this concrete. At 96 dpi, Letter paper is 816 by 1056 pixels. Suppose the viewport is 400 by 250, so the room inside the 10 pixel margin is 380 by 230. Scrolled fully, the horizontal bar stands at 436 and the vertical one at 826, so the page's corner lies at -426, -816 in the viewport. The present `Visible` still answers the part from 0,0 to 380,230. The part really in the view, less the margin, runs from 436,826 to the page's end at 816,1056.

So I want `Visible` to ask where the image control is instead of assuming it. `mapTo` gives the control's corner in the viewport. The margin minus that corner, multiplied by the pixel ratio, is the first page pixel inside the margin, and `Room()` gives the extent. Intersecting with the page's own rectangle handles a page smaller than the room: it is centred, the computed start is negative, and the intersection is the whole page. With the scroll box at its start the control lies at 10,10, the computed start is 0,0, and the existing cases get the same part as today.

I considered giving `Visible` a scroll offset as a parameter. Every caller would then have to know where the view stands, and a zoom or a turn may move the view by itself. Reading the control's position keeps the calls as they are and makes the expected part follow the view. The risk is that a test no longer notices when the view stands somewhere unexpected, so the scrolling case has to pin the position separately.

The fixture needs attention for the same reason. `FineLetter` has one coloured box, at 20,700 points, near the upper left corner. The rest is a regular grid, and at 96 dpi its lines are exactly 4 pixels apart. A part cut from the lower right would contain only grid and could match at several places a few pixels apart. A second box in another colour near the lower right corner makes that part unmistakable. The library draws the expected page from the same file, so the other cases are compared against the new picture on both sides.

For the scrolling case I leave the window at the size it is opened with and press Ctrl+0. At actual size the page should exceed that small view both ways at scale factors 1 and 2, and the test checks that both scroll bars have a range instead of trusting this. Then it sets both bars to their maximum. I move the bars directly rather than with wheel events, because what matters here is how the scrolled page is painted and not how the wheel is mapped.

Two checks keep that case honest. The first compares the answer of `Visible` with the lower right part of the page of the same size, which proves that the view really reached the end. The second compares the place where the picture is found with the viewport's corner on the screen plus the margin. With a box inside the picture the match is unique, so an offset of one pixel fails.

For the steps, I start from a fitted width rather than from a plain resolution. The zoom's contract distinguishes a resolution of its own from one fitted to the view, and only the latter is fitted again after a resize. Starting from `w` means that the first Ctrl+Minus also has to end the fit. The expected resolution comes from `zoom::Stepped`, applied to the resolution in force, so the test does not repeat the ladder's entries and stays right if an entry is added.

Going down and then up does not generally return to the fitted resolution. If the fit gives 112 dpi and the ladder had 100 and 125 around it, the steps would go to 100 and then to 125. The test therefore carries the expected value along from step to step and does not expect the first one back. At each stop it also looks for the page on the screen, because the page scaled for the moment must have given way to the sharp one.

After the two steps the window is made larger and the clock is moved on by `zoom::Settle`, which is the same wait that triggers a new fit in fit mode. Here nothing may follow. I look for the page first, which processes events, and only then check that no run is in progress and that the resolution is unchanged. If a refit had started late, one of these checks would show it, whereas a check directly after `Advance` could come too early.

The turn case sees only `Turns()` equal to 1. A page turned the wrong way at the second or third press, or a count that runs on to 4, passes unnoticed. I turn the case into four presses of Ctrl+Right with the expected picture turned along by `TurnedRight`, and the expected count is 1, 2, 3 and then 0. The image control documents its quarter turns as 0 to 3, so the wrap is part of its contract. At 75 dpi the page is 638 by 825 pixels upright and 825 by 638 on its side, so both orientations are seen twice. The check that no run starts now applies to each press.

An upright page of 825 pixels may be taller than the room of a 900 pixel window, particularly at scale factor 2, where the controls take more screen pixels. The adjusted `Visible` covers this as well, since it takes the part in view wherever the turn leaves the scroll box. No separate window size is needed for the second and fourth turn.

What remains is small: `QScrollBar` has to be included, and the comments on the file, on the fixture and on `Visible` have to say what is now true. One point still deserves a check when the test runs: `ctrl+plus` reaches the window with Shift held on a US keyboard layout, and Qt should match that to Ctrl+Plus. It is the way a user types it, so I prefer it to the keypad key.

@@ -1,7 +1,8 @@
 // The zoom as a user sees it on a real X server (Xvfb) of the test's own, the windows in this
 // process on Qt's X platform, driven by real X input (xdotool's XTEST events and window
 // requests) and looked at in screenshots of the whole screen: fit width at two window sizes,
-// fit page, actual size and a quarter turn, each page found pixel for pixel on the screen as
+// fit page, steps down and up the ladder, actual size, a page scrolled to its far corner and
+// a full round of quarter turns, each page found pixel for pixel on the screen as
 // the library draws it at the resolution in force. Run at scale factors 1 and 2
 // (QT_SCALE_FACTOR); the resize's settling is waited for on the test's clock.
 #include "support/Files.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,13 +37,15 @@
 
 using ownserver::WaitMs;
 
-// Letter paper covered in hairlines 3 points apart, with a coloured square: a page scaled
-// in any way, or half a pixel off, is no longer found.
+// Letter paper covered in hairlines 3 points apart, with a red box near its upper left
+// corner and a blue one near its lower right: a page scaled in any way, or half a pixel off,
+// is no longer found, and neither corner passes for another part of the page.
 QByteArray FineLetter() {
     return "%!PS\n<< /PageSize [612 792] >> setpagedevice\n"
            "0 setlinewidth 0 3 612 { dup 0 moveto 792 lineto } for stroke\n"
            "0 3 792 { dup 0 exch moveto 612 exch lineto } for stroke\n"
-           "0.8 0.2 0.1 setrgbcolor 20 700 37 23 rectfill showpage\n";
+           "0.8 0.2 0.1 setrgbcolor 20 700 37 23 rectfill\n"
+           "0.1 0.3 0.8 setrgbcolor 560 20 31 17 rectfill showpage\n";
 }
 
 // The library's page edge at `dpi` for an edge of `points`.
@@ -62,6 +66,8 @@
     void fitWidthAtTwoSizes();
     void fitPage();
     void actualSize();
+    void stepsEndTheFit();
+    void scrolledToTheFarCorner();
     void quarterTurn();
 
   private:
@@ -73,7 +79,7 @@
     void SizeTo(QSize pixels);
     // The library's page at `dpi`.
     QImage LibraryPage(int dpi);
-    // The part of `page` the view shows from its top left corner.
+    // The part of `page` the view shows inside its margin, as it is scrolled now.
     QImage Visible(const QImage& page) const;
     // Where `page` shows one to one on the screen, once it does.
     std::optional<QPoint> WaitForPage(const QImage& page);
@@ -116,9 +122,12 @@
 }
 
 QImage TestZoomX11::Visible(const QImage& page) const {
-    const QSize room = Room();
-    return page.copy(0, 0, std::min(page.width(), room.width()),
-                     std::min(page.height(), room.height()));
+    // The image control's corner in the viewport: left of it or above it once scrolled.
+    const QWidget* viewport = F_View->ScrollBox1->viewport();
+    const QPointF corner(F_View->Image->mapTo(viewport, QPoint(0, 0)));
+    const QPointF margin(TPageFrame::Margin, TPageFrame::Margin);
+    const QRect shown(((margin - corner) * Ratio()).toPoint(), Room());
+    return page.copy(shown.intersected(page.rect()));
 }
 
 std::optional<QPoint> TestZoomX11::WaitForPage(const QImage& page) {
@@ -230,15 +239,69 @@
              "the page at actual size is not on the screen");
 }
 
-// Ctrl+Right turns the page shown a quarter turn, at once and without a run.
+// Ctrl+Minus and Ctrl+Plus step along the ladder from a fitted width, each page sharp on the
+// screen, and end the fit: a window made larger leaves the resolution as it is.
+void TestZoomX11::stepsEndTheFit() {
+    SizeTo({1000, 700});
+    Type("w");
+    QTRY_VERIFY(FMain->Running());
+    QVERIFY(WaitForRunEnd(*FMain));
+    QVERIFY(F_View->Zoom->Fit() == zoom::TFit::Width);
+    int dpi = Gs().Resolution();
+    for (const int step : {-1, 1}) {
+        dpi = zoom::Stepped(dpi, step);
+        Type(step < 0 ? "ctrl+minus" : "ctrl+plus");
+        QTRY_VERIFY(FMain->Running());
+        QVERIFY(WaitForRunEnd(*FMain));
+        QCOMPARE(Gs().Resolution(), dpi);
+        QVERIFY(F_View->Zoom->Fit() == zoom::TFit::None);
+        QVERIFY2(WaitForPage(Visible(LibraryPage(dpi))),
+                 qPrintable(QString("the page at %1 dpi is not on the screen").arg(dpi)));
+    }
+    SizeTo({1200, 900});
+    FClock.Advance(zoom::Settle);
+    QVERIFY2(WaitForPage(Visible(LibraryPage(dpi))),
+             "the page is not on the screen in the larger window");
+    // Looked at last: a fit made again would have started by now.
+    QVERIFY(!FMain->Running());
+    QCOMPARE(Gs().Resolution(), dpi);
+}
+
+// A page larger than the view both ways, scrolled to its lower right corner: that corner
+// shows one to one, and in its place.
+void TestZoomX11::scrolledToTheFarCorner() {
+    Type("ctrl+0");
+    QTRY_VERIFY(FMain->Running());
+    QVERIFY(WaitForRunEnd(*FMain));
+    for (QScrollBar* bar : {F_View->ScrollBox1->horizontalScrollBar(),
+                            F_View->ScrollBox1->verticalScrollBar()}) {
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+    }
+    const QImage page = LibraryPage(Gs().Resolution());
+    const QImage corner = Visible(page);
+    QCOMPARE(corner, page.copy(page.width() - corner.width(), page.height() - corner.height(),
+                               corner.width(), corner.height()));
+    const auto at = WaitForPage(corner);
+    QVERIFY2(at, "the page's lower right corner is not on the screen");
+    const int margin = int(std::lround(TPageFrame::Margin * Ratio()));
+    QCOMPARE(*at, ViewOnScreen().topLeft() + QPoint(margin, margin));
+}
+
+// Ctrl+Right turns the page shown a quarter turn, at once and without a run; the fourth
+// brings it back upright.
 void TestZoomX11::quarterTurn() {
     SizeTo({1100, 900});
-    const QImage upright = LibraryPage(75);
-    QVERIFY(WaitForPage(Visible(upright)));
-    Type("ctrl+Right");
-    QTRY_COMPARE(F_View->Image->Turns(), 1);
-    QVERIFY(!FMain->Running());
-    QVERIFY2(WaitForPage(Visible(TurnedRight(upright))), "the turned page is not on the screen");
+    QImage page = LibraryPage(75);
+    QVERIFY(WaitForPage(Visible(page)));
+    for (int typed = 1; typed <= 4; ++typed) {
+        Type("ctrl+Right");
+        QTRY_COMPARE(F_View->Image->Turns(), typed % 4);
+        QVERIFY(!FMain->Running());
+        page = TurnedRight(page);
+        QVERIFY2(WaitForPage(Visible(page)),
+                 qPrintable(QString("the page is not on the screen after turn %1").arg(typed)));
+    }
 }
 
 int main(int argc, char** argv) {
